The three list sizes are spelled out once for the benchmark registrations and again for each of the two result tables in main. A size changed in one place and missed in another leaves a measured size without a row, or a goal that claims "every size" without counting it. The sizes should be stated once, with benchmark names, units and printed output unchanged.

The sizes 1,000, 10,000 and 100,000 are written three times. The SIZES macro chains them as Arg calls and appends the millisecond unit, and main repeats them as a braced list in the loop for the ratio table and again in the loop for the instruction goal. Nothing ties the three together. The goal's heading promises "at every size", but its loop covers whatever its own list says, which is every benchmarked size only as long as somebody keeps the lists equal by hand.

Suppose someone adds 50,000 to SIZES alone. BM_Load/50000 and its siblings then run, but neither table prints a row for 50,000 and the goal is never counted there, so the verdict says nothing about it. The opposite slip is just as quiet: with 50,000 added only to the first loop, t("BM_Load", 50000) finds no entry and gives 0, so the loop skips that size. Once the sizes come from one array, adding 50,000 to it registers the benchmarks at that size and takes both loops through it. With the present three values, the registrations are still /1000, /10000 and /100000, and the loops visit the same numbers in the same order.

I put the sizes in a constexpr array, kSizes, next to the registrations, and range over it in both loops. The macro cannot simply expand to that array, because it is a chain of member calls. Google Benchmark's Apply fits here: it takes a function that receives the benchmark being registered, so a small function can call Arg for each element of kSizes and then set the unit. Keeping the macro and sharing only the two loops would be a smaller change, but it would leave the most likely slip in place, namely a size that is registered and not reported. The function also replaces a macro whose expansion begins in the middle of an expression.

The benchmark names matter, because RatioReporter stores each time under the name, and t looks it up as name, slash and size. Arg receives the same integers as before, so those keys stay the same. The unit matters less for the ratios, since each one divides times in the same unit, but the console output shows it, so the function sets milliseconds as the macro does. The per-word base stays at a literal 1000: it belongs to the "x1k" column, not to the list of sizes, and taking the first element of kSizes instead would make that label wrong as soon as a smaller size came first.

No new test is needed for this. A useful check is to run the program with --benchmark_list_tests before and after, and confirm that the same fifteen names come out in the same order: five benchmarks at three sizes each. A full run should then print a ratio row and a goal row for each of the three sizes.

@@ -124,13 +124,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Puts the same three sizes and the millisecond unit into each registration below.
-#define SIZES Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_PugixmlParse)->SIZES;
-BENCHMARK(BM_QDomDocument)->SIZES;
-BENCHMARK(BM_Load)->SIZES;
-BENCHMARK(BM_LoadAndReadAll)->SIZES;
-BENCHMARK(BM_Save)->SIZES;
+// The list sizes, in words: every benchmark runs at each of them, and both tables that main prints
+// have their rows from here.
+constexpr int kSizes[] = {1000, 10000, 100000};
+
+// Puts the sizes and the millisecond unit into each registration below.
+void atAllSizes(benchmark::internal::Benchmark *b)
+{
+    for (int n : kSizes)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PugixmlParse)->Apply(atAllSizes);
+BENCHMARK(BM_QDomDocument)->Apply(atAllSizes);
+BENCHMARK(BM_Load)->Apply(atAllSizes);
+BENCHMARK(BM_LoadAndReadAll)->Apply(atAllSizes);
+BENCHMARK(BM_Save)->Apply(atAllSizes);
 
 // One counted run in a child under callgrind: a first read warms up what is
 // done once per program (static tables), the second is counted.
@@ -173,7 +183,7 @@
     // Per-word times at 1,000 words are the base, so 1.00 x1k means no change per word: 100 ms at
     // 100,000 words against 1 ms at 1,000 gives 0.001 / 0.001 = 1.00.
     const double readAll1k = t("BM_LoadAndReadAll", 1000) / 1000, save1k = t("BM_Save", 1000) / 1000;
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : kSizes) {
         // A benchmark left out of the run has no entry, and QMap::value then gives 0, so that size
         // is skipped.
         if (t("BM_Load", n) <= 0 || t("BM_PugixmlParse", n) <= 0)
@@ -187,7 +197,7 @@
     std::printf("\nGoal: Load <= 1.3x the instructions of pugixml load_file on the same file, at every size\n");
     std::printf("%8s %16s %16s %8s %8s  %s\n", "words", "Load Ir", "pugixml Ir", "ratio", "wall", "goal");
     bool all = true, counted = true;
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : kSizes) {
         const QString path = listFile(n);
         // A count of 0 or less means the run was not counted.
         const double load = wordlist_instructions::count(QStringLiteral("load"), n, {path});
